The trail test sets up a whole 4 by 5 ribbon but reads back only three bones, all in the top row, and only after the last anchor move. A bone misplaced by the grid, by the first move, or in a lower row is not compared with its expected position.

Please check every cell of the ribbon after the grid is placed and after each anchor move. Also cover three untested behaviours: a row without an anchor stays put, the ribbon holds still until its next point and thaws when hidden, and new grid points bring a pulled ribbon back. The existing test keeps its name and checks.

The trail test drives a ribbon of 4 rows and 5 columns, so it has twenty bones. It names each bone, gives each cell a point, runs one frame, then moves the four row anchors twice. After all that it reads the matrices of Cell00, Cell01 and Cell04 and compares their translations. Those three bones sit in row 0, and they are read once, at the end of the sequence.

That leaves most of the numeric behaviour unpinned. The grid placement is never compared on its own, because the anchors have already moved when the first matrix is read. The state after the first move is not read either. Rows 1 to 3 get points and anchors, but no translation from them is compared. The file also compares against golden images, but a picture that differs does not say which bone went wrong or at which frame.

Row 2 shows the gap. Its column 0 point is (-0.5, 0.5, 0), and the second anchor move adds (3, -1, 0), so Cell10 should end at (2.5, -0.5, 0). Cell14 should end two columns ahead of its own point, at (-2, 0.5, 0). Under the present lines, neither value is compared. With the new checks both are, and a failure message carries the bone's name and the number of anchor moves.

The expected position has a simple rule, so I write it once. After a given number of moves, a column below that number holds an earlier anchor: column 0 has the latest one and column 1 the one before. Any other column holds the grid point that many columns ahead of it. With zero moves the rule gives the grid itself, so one function covers the ribbon at every stage. For row 0 after two moves it gives (2.5, 2, 0) for Cell00, (1, 2.5, 0) for Cell01 and the third grid point for Cell04, which is exactly what the test expects today.

I keep those three existing checks beside the new ones. They state the first two positions as literal numbers, so they don't depend on the arithmetic in the new helper. If the rule and the program ever drifted together, the literals would still object. Only the third check changes in form, because the local Grid lambda gives way to a function that takes a row and a column.

The anchor positions stay the same too. The loop currently uses steps of 1.5 and 3 and divides by 3 for the downward part, giving offsets of (1.5, -0.5) and (3, -1). Multiplying 1.5 and 0.5 by the move number gives the same pairs. All of these coordinates are exactly representable in a float, so comparing with EXPECT_EQ stays reasonable for the lower rows as well.

Beyond the sequence already tested, the trail promises three things that deserve a case. The first is that only an anchored row trails. I anchor row 1 alone, move it twice, and expect its five bones at the two-move positions while rows 0, 2 and 3 stay on the grid. The present loop always anchors all four rows together, so it could not notice a rebuild that dragged its neighbours along.

The second is the freeze. The class describes a rebuild as freezing the trail until the next point or a hide. That matters because a game may run several frames between anchor moves. If the row rebuild ran on every frame, each idle frame would push the bones one more column towards the anchor, and after a few frames the whole row would collapse onto it. Today every frame in the test is preceded by new points, so such a collapse would pass unnoticed.

The new case therefore pulls the rows once, runs three more frames without points and expects the one-move positions. For Cell01 that means (-0.5, 3, 0), the old column 0 point. Without the freeze it would move to the anchor at (1, 2.5, 0) on the first idle frame. A second pull must then still move the ribbon by exactly one column. Finally, hiding the trail must clear the frozen flag. I stop there and do not run frames after the hide, since what an unfrozen trail does with its old anchors is not something I want this test to define.

The third case goes back from anchors to the grid. After two moves, the twenty points are set again and one frame runs. Every bone should return to its own cell, so Cell00 goes from (2.5, 2, 0) back to (-0.5, 3, 0). This pins that new grid points take over from anchors set earlier.

Three further tests need the same model, bone names and frame sequence, and copying about twenty lines of setup into each would hide what each one is about. I put the shared steps into the existing SceneEffectDrawTest fixture as small helpers. A separate fixture for trails would also work, but googletest ties the suite name to the fixture class, so the existing test would be renamed for anyone who filters on it. The bone name format moves into one function, which the model source and the setup both use, so the two cannot disagree.

Several tests now place the same skinning program in the scratch folder. The folder is probably fresh for each test, but std::filesystem::copy_file throws when the target exists, so I pass overwrite_existing and the tests do not rely on that. Cleanup keeps its present order: the trail goes out of scope, the current program is cleared, shader_skin is released, and Flush runs last.

The new cases compare bone matrices and take no golden image. A golden image would need a new reference file, and a translation says more precisely which cell is wrong. The drawn part of the existing test stays as it is. The render model and its graphics model remain local variables there, because the drawing code and the three literal checks use them.

I considered checking what happens with a bone name the model lacks, or with a cell outside the grid. Both are about input handling rather than where the ribbon goes, so I leave them out. The lookup in the new row check uses ASSERT_TRUE, so a missing bone ends that row's check with its name instead of comparing an unset matrix.

@@ -1,7 +1,8 @@
 // Scene effects drawn on the headless device: a one-shot particle burst run
 // by its scene effect until it dies, a lightning bolt between the effect and
 // its end node from a seeded random source, and a trail ribbon bent through
-// its grid and pulled along by its row anchors. Against golden images.
+// its grid and pulled along by its row anchors. Against golden images; the
+// trail's bones are also checked cell by cell.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -35,6 +36,7 @@
 using base::math::CVector3D;
 using engine::scene::sceneItems::CSceneEffectLightning;
 using engine::scene::sceneItems::CSceneEffectParticleSystem;
+using engine::scene::sceneItems::CSceneEffectTrail;
 namespace draw = qvapi::draw;
 
 namespace {
@@ -66,6 +68,31 @@
 property MinParticleLength 1.0
 )";
 
+// The bone of a cell, counted along the rows: "Cell00" to "Cell19".
+std::string CellName(int iCell) {
+    char szName[16];
+    std::snprintf(szName, sizeof(szName), "Cell%02d", iCell);
+    return szName;
+}
+
+// Column 0 on the right at x = -0.5, the others 0.75 apart to its left;
+// rows at y = 3 .. -0.75, 1.25 apart.
+CVector3D GridPoint(int iRow, int iColumn) {
+    return CVector3D(-0.5f - 0.75f * static_cast<float>(iColumn), 3.0f - 1.25f * static_cast<float>(iRow), 0.0f);
+}
+
+// The row's anchor at its first, second, ... move: each goes further right and down.
+CVector3D AnchorPoint(int iRow, int iMove) {
+    const float fMove = static_cast<float>(iMove);
+    return GridPoint(iRow, 0) + CVector3D(1.5f * fMove, -0.5f * fMove, 0.0f);
+}
+
+// Where a cell's bone is after that many anchor moves: the newest anchors come
+// first, then the row's grid points, each one column further back a move.
+CVector3D TrailedPoint(int iRow, int iColumn, int iMoves) {
+    return iColumn < iMoves ? AnchorPoint(iRow, iMoves - iColumn) : GridPoint(iRow, iColumn - iMoves);
+}
+
 // A ribbon of 4 rows and 5 columns: vertex e (column + row x 5) rides bone e
 // alone (the skinning program takes a position's z as its bone index) and two
 // triangles join every four neighbours; bones "Cell00" to "Cell19".
@@ -84,11 +111,7 @@
     text += "attribute 0 0 0 16 4 3 20\nindices 0 72 0 1 2\nmesh\nbox 8 8 1\nstream 0\npart 0 2 20";
     for (int e = 0; e < 20; ++e) text += " " + std::to_string(e);
     text += "\nmaterial Ribbon shader_skin\ndraw 0 0\nnode 0 0 0  0 0 0  1 1 1\n";
-    char szName[16];
-    for (int e = 0; e < 20; ++e) {
-        std::snprintf(szName, sizeof(szName), "Cell%02d", e);
-        text += std::string("bone ") + szName + " - 0 1\n";
-    }
+    for (int e = 0; e < 20; ++e) text += "bone " + CellName(e) + " - 0 1\n";
     return text;
 }
 
@@ -106,6 +129,50 @@
         BeginDraw();
         qvapi::particle::DrawParticleSystem(system, m_context);
         return EndDraw();
+    }
+    // Writes the trail's model and the skinning program its material names.
+    void PutTrail() {
+        std::filesystem::copy_file(std::filesystem::path(DRAW_FIXTURE_PROGRAMS) / "shader_skin_windx9.bshdat",
+                                   m_root / "shader_skin_windx9.bshdat",
+                                   std::filesystem::copy_options::overwrite_existing);
+        PutModel("RoomA/trail.bcmdl", TrailSource());
+    }
+    // Loads the model and gives every cell its bone; no point is set yet.
+    void LoadTrail(CSceneEffectTrail& trail) {
+        trail.SetResource(Descriptor("RoomA/trail.bcmdl"));
+        trail.InitGrid();
+        EXPECT_EQ(trail.GetPointCount(), 4);
+        for (int e = 0; e < 20; ++e) trail.SetNodeName(CellName(e).c_str(), e / 5, e % 5);
+    }
+    static void SetGridPoints(CSceneEffectTrail& trail) {
+        for (int e = 0; e < 20; ++e) trail.SetPoint(GridPoint(e / 5, e % 5), e / 5, e % 5);
+    }
+    static void SetAnchors(CSceneEffectTrail& trail, int iMove) {
+        for (int i = 0; i < 4; ++i) trail.SetRowPoint(AnchorPoint(i, iMove), i);
+    }
+    // As the scene runs a frame: the update, then the after-update step.
+    static void RunFrame(CSceneEffectTrail& trail) {
+        trail.Update(1.0f / 30.0f);
+        trail.OnAfterUpdate();
+    }
+    // The row's five bones are where that many anchor moves leave them.
+    static void ExpectRow(const CSceneEffectTrail& trail, int iRow, int iMoves) {
+        for (int j = 0; j < 5; ++j) {
+            const std::string name = CellName(iRow * 5 + j);
+            CMatrix4x4 world;
+            ASSERT_TRUE(trail.GetRenderModel()->GetNodeMatrix(base::global::CStrId(name.c_str()), world)) << name;
+            EXPECT_EQ(world.GetTranslation(), TrailedPoint(iRow, j, iMoves))
+                << name << " after " << iMoves << " anchor moves";
+        }
+    }
+    static void ExpectRibbon(const CSceneEffectTrail& trail, int iMoves) {
+        for (int i = 0; i < 4; ++i) ExpectRow(trail, i, iMoves);
+    }
+    // Once the trail is gone: gives its program back and deletes its graphics item.
+    static void ReleaseTrail() {
+        qvapi::core::CProgramManager::GetInstance()->SetCurrentProgram(nullptr);
+        qvapi::core::CProgramManager::GetInstance()->ReleaseProgram(base::global::CStrId("shader_skin"));
+        Flush();
     }
     draw::SDrawContext m_context;
     draw::SDrawStateRecord m_state;
@@ -201,36 +268,22 @@
 // pulls its first bone to the anchor and the others one column behind it, so
 // after two anchor moves the ribbon trails from the anchors back to the grid.
 TEST_F(SceneEffectDrawTest, TrailBendsThroughItsGridAndFollowsItsRowAnchors) {
-    std::filesystem::copy_file(std::filesystem::path(DRAW_FIXTURE_PROGRAMS) / "shader_skin_windx9.bshdat",
-                               m_root / "shader_skin_windx9.bshdat");
-    PutModel("RoomA/trail.bcmdl", TrailSource());
+    PutTrail();
     auto* pRenderModel = base::mem::New<engine::render::CRenderModel>(base::mem::E_ALLOC_GRX);
     {
-        engine::scene::sceneItems::CSceneEffectTrail trail(pRenderModel);
-        trail.SetResource(Descriptor("RoomA/trail.bcmdl"));
+        CSceneEffectTrail trail(pRenderModel);
+        LoadTrail(trail);
         qvapi::geom::CModel* pModel = pRenderModel->GetGfxModel();
         ASSERT_NE(pModel, nullptr);
         ASSERT_EQ(pModel->GetDrawEntryCount(), 1u);
-        trail.InitGrid();
-        char szName[16];
-        for (int e = 0; e < 20; ++e) {
-            std::snprintf(szName, sizeof(szName), "Cell%02d", e);
-            trail.SetNodeName(szName, e / 5, e % 5);
-        }
-        // Column 0 on the right at x = -0.5, the others 0.75 apart to its left;
-        // rows at y = 3 .. -0.75, 1.25 apart.
-        const auto Grid = [](int e) {
-            return CVector3D(-0.5f - 0.75f * static_cast<float>(e % 5), 3.0f - 1.25f * static_cast<float>(e / 5), 0.0f);
-        };
-        for (int e = 0; e < 20; ++e) trail.SetPoint(Grid(e), e / 5, e % 5);
-        // As the scene runs a frame: the update, then the after-update step.
-        trail.Update(1.0f / 30.0f);
-        trail.OnAfterUpdate();
+        SetGridPoints(trail);
+        RunFrame(trail);
+        ExpectRibbon(trail, 0);
         // The anchors move right and down twice; the ribbon follows one column a move.
-        for (const float fStep : {1.5f, 3.0f}) {
-            for (int i = 0; i < 4; ++i) trail.SetRowPoint(Grid(i * 5) + CVector3D(fStep, -fStep / 3.0f, 0.0f), i);
-            trail.Update(1.0f / 30.0f);
-            trail.OnAfterUpdate();
+        for (int iMove = 1; iMove <= 2; ++iMove) {
+            SetAnchors(trail, iMove);
+            RunFrame(trail);
+            ExpectRibbon(trail, iMove);
         }
         CMatrix4x4 first, second, last;
         ASSERT_TRUE(pRenderModel->GetNodeMatrix(base::global::CStrId("Cell00"), first));
@@ -238,7 +291,7 @@
         ASSERT_TRUE(pRenderModel->GetNodeMatrix(base::global::CStrId("Cell04"), last));
         EXPECT_EQ(first.GetTranslation(), CVector3D(2.5f, 2.0f, 0.0f)) << "the last anchor";
         EXPECT_EQ(second.GetTranslation(), CVector3D(1.0f, 2.5f, 0.0f)) << "the anchor before";
-        EXPECT_EQ(last.GetTranslation(), Grid(2)) << "two columns behind";
+        EXPECT_EQ(last.GetTranslation(), GridPoint(0, 2)) << "two columns behind";
 
         qvapi::draw::SMatrixContext matrices;
         matrices.pInstances = &pModel->m_matrices[0];
@@ -265,9 +318,72 @@
         EXPECT_TRUE(result.bMatch) << result.sMessage;
         trail.Deactivate();
     }
-    qvapi::core::CProgramManager::GetInstance()->SetCurrentProgram(nullptr);
-    qvapi::core::CProgramManager::GetInstance()->ReleaseProgram(base::global::CStrId("shader_skin"));
-    Flush();
+    ReleaseTrail();
+}
+
+// Only a row with an anchor trails; its neighbours stay on their grid points.
+TEST_F(SceneEffectDrawTest, TrailLeavesRowsWithoutAnchorOnTheGrid) {
+    PutTrail();
+    {
+        CSceneEffectTrail trail(base::mem::New<engine::render::CRenderModel>(base::mem::E_ALLOC_GRX));
+        LoadTrail(trail);
+        SetGridPoints(trail);
+        RunFrame(trail);
+        for (int iMove = 1; iMove <= 2; ++iMove) {
+            trail.SetRowPoint(AnchorPoint(1, iMove), 1);
+            RunFrame(trail);
+            for (int i = 0; i < 4; ++i) ExpectRow(trail, i, i == 1 ? iMove : 0);
+        }
+        trail.Deactivate();
+    }
+    ReleaseTrail();
+}
+
+// A rebuild freezes the ribbon: frames without a new point do not draw it
+// further towards its anchors. Hiding it ends the freeze.
+TEST_F(SceneEffectDrawTest, TrailHoldsStillUntilItsNextPointAndThawsWhenHidden) {
+    PutTrail();
+    {
+        CSceneEffectTrail trail(base::mem::New<engine::render::CRenderModel>(base::mem::E_ALLOC_GRX));
+        LoadTrail(trail);
+        SetGridPoints(trail);
+        RunFrame(trail);
+        SetAnchors(trail, 1);
+        RunFrame(trail);
+        EXPECT_TRUE(trail.IsFrozen());
+        for (int i = 0; i < 3; ++i) RunFrame(trail);
+        ExpectRibbon(trail, 1);
+        // The next move still takes it one column on.
+        SetAnchors(trail, 2);
+        RunFrame(trail);
+        ExpectRibbon(trail, 2);
+        EXPECT_TRUE(trail.IsFrozen());
+        trail.SetVisible(false);
+        EXPECT_FALSE(trail.IsFrozen());
+        trail.Deactivate();
+    }
+    ReleaseTrail();
+}
+
+// New grid points take over from the anchors: every bone returns to its cell.
+TEST_F(SceneEffectDrawTest, TrailReturnsToItsGridWhenThePointsAreSetAgain) {
+    PutTrail();
+    {
+        CSceneEffectTrail trail(base::mem::New<engine::render::CRenderModel>(base::mem::E_ALLOC_GRX));
+        LoadTrail(trail);
+        SetGridPoints(trail);
+        RunFrame(trail);
+        for (int iMove = 1; iMove <= 2; ++iMove) {
+            SetAnchors(trail, iMove);
+            RunFrame(trail);
+        }
+        ExpectRibbon(trail, 2);
+        SetGridPoints(trail);
+        RunFrame(trail);
+        ExpectRibbon(trail, 0);
+        trail.Deactivate();
+    }
+    ReleaseTrail();
 }
 
 }  // namespace
